The keyboard journey only follows a user who goes through with everything. It checks that the focus lands on a running transcription's Cancel and on the delete alert's Cancel, but it presses neither. A Cancel that takes the focus and ignores the keyboard would pass, although someone without a mouse could then neither stop a run nor back out of a delete. Add a journey, by keys alone, in which a new user cancels a transcription and then a delete. It should show that no transcript is left and that the recording stays. The existing journey must keep its checks.

The existing journey reaches two Cancel buttons and uses neither. After Return on `transcribeButton` it expects the focus on `cancelTranscriptionButton`, and then it simply waits for the run to end. At the end it waits for `deleteRecordingAlertCancelButton` to hold the focus, presses Tab to move to the action button and presses Return there. In both places the focus is checked and the key that would act on it is not.

That matters because focus and activation are separate properties of a control. A button can take the focus and still do nothing on Space, for instance because a key handler around it swallows the key. A person with a mouse would never notice. A person with only the keyboard would be unable to stop a transcription or would be stuck in front of a delete alert.

Take a Cancel that has the focus but ignores Space. Under the present lines `focusedName()` gives `cancelTranscriptionButton`, the expectation holds, `isTranscribing()` later goes from true to false because the run finishes, and the test passes. In the new journey Space is pressed at that point. Either `isTranscribing()` stays true until the wait gives up, or the run finishes by itself and `transcriptionText()` holds a transcript where the check wants none. Both outcomes are failures.

I want this as a journey of its own and not as a detour in the existing one. The existing test has to reach a stored transcript, because its next step is to read that transcript. A cancelled run in front of it would mean starting a second run from whatever the tab shows after a cancel. It would also make a long test longer, and a failure in the detour would hide every step behind it.

A second test needs the same beginning: sign up, record, leave the tour, open the Transcript tab and press Transcribe. Copying those keystrokes would leave two versions to maintain. I therefore turn the opening of the existing test into fixture steps, `signUpAndRecordByKeys()` and `startTranscribingByKeys()`. If I define them outside the class, at the position where their statements already stand, the bodies keep their place and indentation and their checks stay almost untouched.

The steps use ASSERT macros, which return from the function that contains them. They must therefore return void, and a plain call would let the test carry on after a fatal failure inside a step. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the journey stops where it stops today. I state this rule beside the declarations, because it is easy to forget when someone writes a third journey.

Two locals have to outlive the first step: the list's model `rows` and the `QPointer` named `work`. They become the members `m_rows` and `m_work`. I keep `m_work` a `QPointer`, as it is now, since the recording's work belongs to the application and not to the test. In the long journey a local `rows` still names the model, so the later steps that read it, including the final row count, need no change.

The three provider answers are specific to a run that completes, so they should not sit in the shared step. The long journey queues them just before it calls `startTranscribingByKeys()`. They are still queued before Transcribe is pressed, in the same order: the `chatStream` about frequency hopping, the `titleAnswer`, and the `chatStream` with the empty action items. The cancelled journey queues nothing, because a run that stores no transcript has nothing to summarise.

One check becomes stricter. The focus on `cancelTranscriptionButton` is an `EXPECT_EQ` today, which is enough while nobody presses the button. Once the next key is meant for that button, going on with the focus elsewhere would send Space to an unknown control and produce a confusing second failure. I make it an `ASSERT_EQ`. In the long journey this only means that a wrong focus stops the test at once instead of being recorded while the test continues.

For the cancelled run I rely on what `RecordingWork` promises: `cancelTranscription()` stops the run without storing anything and leaves the work idle at once, while `busy()` stays true until a cancelled run has really ended. So the new journey first waits with `processEventsUntil` for `isTranscribing()` to become false, and then uses `advanceUntil` to wait for `busy()` to become false. Only after that does it check that `transcriptionText()` is absent or empty and that `hasUnsavedTranscript()` is false. Checking earlier could miss a transcript that arrives late.

I use Space for both Cancel buttons. It is the key that the journey already uses on `tab1`, and it is the standard activation key of a Qt Quick button. In the alert it has a further advantage: Return is the key that confirms the delete on the action button, so Space cannot be mistaken for a general "accept" of the alert. I do not assert which item gets the focus after either Cancel. That is a choice of the interface which I would still have to check, and the journey only needs the user to be able to go on.

The delete alert is opened by the same four actions in both journeys: Ctrl+F, Tab to `recordingList`, Delete, and the wait for the alert's Cancel. These become `askToDeleteByKeys()`. The confirming part, with Tab, the check on `deleteRecordingAlertActionButton` and Return, stays in the long journey because only that journey deletes.

After Space in the alert, the new journey waits until `focusedName()` is no longer `deleteRecordingAlertCancelButton`. It then goes back to the list with Ctrl+F and Tab, and only then compares `m_rows->rowCount()` with 1. The order is deliberate, because a delete is asynchronous and a count taken at the moment the alert closes could still be 1 for a recording that is on its way out. With a correct Cancel the count is 1; with a Cancel that deletes, it would most likely have dropped to 0 by then. Returning to the list also shows that the alert no longer holds the keyboard.

The comment at the top of the file describes a single road that ends in a delete, so it needs a few lines on the second one. The long journey keeps its name and the order of its checks. What the tests pin down afterwards is that both Cancels act on a key, that a cancelled run leaves neither a stored nor an unsaved transcript, and that a cancelled delete leaves the one recording in the list.

@@ -7,6 +7,10 @@
 // the window, and after each the focus is somewhere a user can see and go
 // on from. The application's delays run on the manual clock; only the
 // recording follows real time, as the microphone does.
+//
+// A second, shorter road is that of a user who thinks better of it: the
+// transcription is cancelled while it runs and the delete is cancelled in
+// its alert, by keys too, and the recording stays.
 
 #include "JourneyFixture.h"
 
@@ -95,9 +99,21 @@
         }
         return nullptr;
     }
+
+    // The steps that the journeys share. A step may fail fatally, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void signUpAndRecordByKeys();
+    void startTranscribingByKeys();
+    void askToDeleteByKeys();
+
+    // The library's rows and the new recording's work, both set by
+    // signUpAndRecordByKeys().
+    QAbstractItemModel *m_rows = nullptr;
+    QPointer<RecordingWork> m_work;
 };
 
-TEST_F(KeyboardJourneyTest, SignUpRecordTranscribeReadAskRenameExportAndDeleteByKeysAlone)
+// From the sign-in screen to the new recording's window, its tour left.
+void KeyboardJourneyTest::signUpAndRecordByKeys()
 {
     // Sign up: "New here? Create an account" is reached by Tab from the
     // first field, the form is typed field by field, Return sends it.
@@ -123,12 +139,12 @@
     pressCtrl(Qt::Key_N);
     QQuickItem *list = recordingList();
     ASSERT_TRUE(list);
-    QAbstractItemModel *rows = rowsOf(list);
-    ASSERT_TRUE(processEventsUntil([&] { return rows->rowCount() == 1; }));
+    m_rows = rowsOf(list);
+    ASSERT_TRUE(processEventsUntil([&] { return m_rows->rowCount() == 1; }));
     QQuickItem *window = waitForItem("recordingWindow");
     ASSERT_TRUE(window) << "the new recording's window opens";
-    QPointer<RecordingWork> work = qobject_cast<RecordingWork *>(window->property("model").value<QObject *>());
-    ASSERT_TRUE(work);
+    m_work = qobject_cast<RecordingWork *>(window->property("model").value<QObject *>());
+    ASSERT_TRUE(m_work);
 
     // The tour of a new user's first window: Escape leaves it.
     const QQuickItem *card = nullptr;
@@ -137,20 +153,46 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(card->property("visible").toBool()) << "Escape ends the tour";
     EXPECT_TRUE(focusIsSomewhere()) << "focus after the tour: " << focusedName().toStdString();
-
+}
+
+// In the recording's window: starts a run on this computer and leaves the
+// focus on the run's Cancel.
+void KeyboardJourneyTest::startTranscribingByKeys()
+{
     // The Transcript tab by Tab and Space; Transcribe by Return.
     services().modelSettings().setDefaultLocalModel(true);
+    ASSERT_TRUE(tabTo("tab1"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitForItem("transcriptEmptyState"));
+    ASSERT_TRUE(tabTo("transcribeButton"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil([&] { return m_work->isTranscribing(); })) << "Return pressed Transcribe";
+    ASSERT_EQ(focusedName(), QStringLiteral("cancelTranscriptionButton")) << "the run's Cancel takes the focus";
+}
+
+// Goes to the library's list and presses Delete on the recording there; the
+// alert is then open with the focus on its Cancel.
+void KeyboardJourneyTest::askToDeleteByKeys()
+{
+    pressCtrl(Qt::Key_F);
+    ASSERT_TRUE(tabTo("recordingList")) << focusedText();
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(processEventsUntil([&] { return focusedName() == QLatin1String("deleteRecordingAlertCancelButton"); }))
+        << "the alert starts at Cancel";
+}
+
+TEST_F(KeyboardJourneyTest, SignUpRecordTranscribeReadAskRenameExportAndDeleteByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndRecordByKeys());
+    QAbstractItemModel *rows = m_rows;
+
+    // Transcribe to the end; the provider has its answers ready for what
+    // follows a stored transcript.
     m_server.enqueue(chatStream(QStringLiteral("Hedy explains frequency hopping.")));
     m_server.enqueue(titleAnswer(QStringLiteral("Frequency hopping")));
     m_server.enqueue(chatStream(QStringLiteral("```json\n{\"actionItems\":[]}\n```")));
-    ASSERT_TRUE(tabTo("tab1"));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(waitForItem("transcriptEmptyState"));
-    ASSERT_TRUE(tabTo("transcribeButton"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return work->isTranscribing(); })) << "Return pressed Transcribe";
-    EXPECT_EQ(focusedName(), QStringLiteral("cancelTranscriptionButton")) << "the run's Cancel takes the focus";
-    ASSERT_TRUE(advanceUntil([&] { return !work->isTranscribing(); })) << "the run ends";
+    ASSERT_NO_FATAL_FAILURE(startTranscribingByKeys());
+    ASSERT_TRUE(advanceUntil([&] { return !m_work->isTranscribing(); })) << "the run ends";
 
     // The transcript has the focus; it is read out, and copied whole by
     // the toolbar's Copy, reached by Tab.
@@ -245,11 +287,7 @@
 
     // Delete from the list: the Delete key asks, Tab goes from the safe
     // Cancel to Delete, Return deletes; the focus goes back to the library.
-    pressCtrl(Qt::Key_F);
-    ASSERT_TRUE(tabTo("recordingList")) << focusedText();
-    press(Qt::Key_Delete);
-    ASSERT_TRUE(processEventsUntil([&] { return focusedName() == QLatin1String("deleteRecordingAlertCancelButton"); }))
-        << "the alert starts at Cancel";
+    ASSERT_NO_FATAL_FAILURE(askToDeleteByKeys());
     press(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QStringLiteral("deleteRecordingAlertActionButton"));
     press(Qt::Key_Return);
@@ -257,3 +295,27 @@
     EXPECT_TRUE(processEventsUntil([&] { return focusIsSomewhere(); }))
         << "focus after the delete: " << focusedName().toStdString();
 }
+
+TEST_F(KeyboardJourneyTest, CancelledRunAndCancelledDeleteKeepTheRecordingByKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpAndRecordByKeys());
+
+    // Cancel the run: its Cancel has the focus, Space presses it. The run
+    // may take a moment to end; it leaves no transcript, saved or unsaved.
+    ASSERT_NO_FATAL_FAILURE(startTranscribingByKeys());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(processEventsUntil([&] { return !m_work->isTranscribing(); })) << "Space pressed the run's Cancel";
+    ASSERT_TRUE(advanceUntil([&] { return !m_work->busy(); })) << "the cancelled run ends";
+    EXPECT_TRUE(m_work->transcriptionText().value_or(QString()).isEmpty()) << "a cancelled run has no transcript";
+    EXPECT_FALSE(m_work->hasUnsavedTranscript());
+
+    // Cancel the delete: Space on the alert's Cancel closes it, the list is
+    // reached again and still has the recording.
+    ASSERT_NO_FATAL_FAILURE(askToDeleteByKeys());
+    press(Qt::Key_Space);
+    ASSERT_TRUE(advanceUntil([&] { return focusedName() != QLatin1String("deleteRecordingAlertCancelButton"); }))
+        << "Space pressed the alert's Cancel";
+    pressCtrl(Qt::Key_F);
+    ASSERT_TRUE(tabTo("recordingList")) << focusedText();
+    EXPECT_EQ(m_rows->rowCount(), 1) << "the recording stays";
+}
